The IlluminationFit tests hardly check what happens to pages of 1, 4 and 8 bits with a palette. At 1 and 4 bits they only ask for success and a grayscale result, so a fit that took palette indices for gray levels would go unnoticed. We want tests showing that such a page is fitted by the gray its palette shows, whatever the order of the entries. They should cover flat and black pages, ink on even paper with exact levels, noise at small sizes, and unevenly lit pages at 4 and 8 bits.

IlluminationFit promises in its header that 24-bit pages keep their colours and that all others become 8-bit grey. For a page with a palette that promise has two halves. The result has to have the right format, and its levels have to come from the colours that the palette shows. The present tests look at the first half and leave the second almost untouched.

The clearest case is the small-size loop. It runs through depths 1, 4, 8 and 24 on noise, but afterwards it only expects a non-zero return and a page that is either 24-bit or grayscale. The palette test has the same limit: after the fit it checks IsGrayScale and the two resolutions. A conversion that kept the indices and simply put a gray palette over them would satisfy both, although the picture would be wrong.

The flat-page and black-page checks do not close this gap. The flat loop compares its result with a page filled at the same bpp as the input, so it cannot describe a 1-bit or 4-bit page, which comes out with 8 bits. The black page is built at 8 bits only. In both places the expected answer for a lower depth is known, namely an 8-bit page of 255, so these are cheap cases to add.

The main idea for the richer pages is a comparison with a twin. GrayTwin reads each pixel through the palette with PixelAt and writes that level into an 8-bit gray page. Both pages then go through IlluminationFit and have to agree in every pixel. This suits noise and uneven light, where I cannot write down the expected levels by hand without copying the fit into the test.

The twin only works where the palette is gray, because it takes the red channel as the level. I keep to gray entries on purpose. With coloured entries the expected level would depend on the weights used to turn colour into gray, and neither the header nor the tests state those weights. An expectation built on a guess about them would pin something nobody has promised.

A plain gray palette is not enough to tell indices from levels, however. At 8 bits the index and the level are the same number, and at 4 bits they differ only by the factor 17, which mostly cancels in a division. Index 3 on paper of index 12 shows this. As grays they are 51 and 204, and (51 * 255 + 102) / 204 gives 64. Dividing the bare indices, (3 * 255 + 6) / 12, gives 64 as well.

WithReversedPalette therefore turns the order of the entries round and mirrors the indices to match, so that the picture stays the same while its indices run the other way. On an 8-bit page, a stroke of level 40 is then stored as index 215, whose entry is 40. Code that reads entries sees the same stroke as before, whereas code that reads indices sees light ink on dark paper. The fitted result then has to equal that of the twin, so the second reading fails at once.

Beside the comparisons I want a few exact numbers, because two pages that agree do not by themselves say what the right level is. The division rule stands in the neighbouring test: on paper of 200, a level c becomes (c * 255 + 100) / 200. Take a 1-bit page whose entry 0 is 200 and whose entry 1 is 60, with paper at index 0 and ink at index 1. The ink has to come out as (60 * 255 + 100) / 200, which is 77, and the paper as 255. No present check states such a value for a 1-bit page.

The other exact cases follow the same pattern. Entries of 20 and 100 on paper of 200 give 26 and 128, at 8 and 4 bits respectively. A 1-bit page with its ordinary black and white palette has to keep ink at 0 and paper at 255. The strip is 20 pixels wide and 3 rows high on a page of 60 by 50, which leaves far more paper than ink. I read one pixel inside the strip and one near the corner, since those two positions state the rule without assuming more about how the paper is sampled.

Flat pages at 4 bits need a little care with Filled, because its value is a whole byte and one byte holds two pixels. A value of index * 17 puts the same index into both nibbles, and it also happens to be the gray that the index shows. For index 7 the byte is 119, or 0x77, and the page shows gray 119. I run indices 1 to 15 and leave index 0 to the black-page test. At 1 bit, a palette of 60 and 200 with all bits clear or all bits set gives two flat pages, neither of them black or white in the source.

The black page keeps its existing 8-bit case and gains 1 and 4 bits, each also with the reversed palette. In the reversed form every pixel carries the highest index and still shows black. The expectation remains that a surface of 0 is not above 0 and that the page becomes white. I do not add 24 bits here, because the purpose is the palette, and a 24-bit page has none.

LitPage also has to learn a 4-bit form. It passes the level straight to SetIndex for anything but 24 bits, and a level such as 200 does not fit into 4 bits. Rounding with (level + 8) / 17 turns 200 into index 12, which shows 204. The brightest light is 230, which becomes 14, so the index stays within range. The 24-bit and 8-bit branches keep their behaviour, so pages built at those depths are the same as before.

I considered applying fixed thresholds for paper and strokes to the 4-bit lit page and decided against it. Its levels lie 17 apart, so the paper is no longer close to a smooth surface, and a limit would mostly measure the coarseness of the gray steps. Comparison with an 8-bit page of the same coarse levels avoids that question and is also stricter, since every pixel must match. ExpectSamePixels compares size, depth and palette too, so a wrong format cannot slip through.

One contract stays outside these cases. On refusal for lack of memory the header allows the depth to change, while SweepRefusals expects the image back with equal pixels, depth and palette. A 1-bit or 4-bit page could therefore fail that sweep without any fault in the fit, so I leave those depths out of it. I also pass pages by value to the shared check, so that the small-size loop can still fit its own copy afterwards and keep both of its present expectations.

@@ -5,7 +5,8 @@
  * fit must divide that light out so paper reads near 255 while dark areas stay dark. Further cases
  * pin the exact rounded division and the channel ratios on color. They also cover refusal of sides
  * under two, palettes turning gray, results that do not depend on the thread count, and pixels
- * left as they were under SweepRefusals.
+ * left as they were under SweepRefusals. Pages of 1, 4 and 8 bits must be fitted by the gray that
+ * their palette shows, whatever the order of its entries.
  */
 #include "tone/IlluminationFit.h"
 
@@ -106,10 +107,46 @@
             // becomes {200, 180, 160}.
             if (bpp == 24)
                 test::SetPixel(page, x, y, {level, level * 9 / 10, level * 8 / 10});
+            else if (bpp == 4)
+                // The 16 grays lie 17 levels apart; the nearest is taken, so 200 becomes index 12.
+                test::SetIndex(page, x, y, (level + 8) / 17);
             else
                 test::SetIndex(page, x, y, level);
         }
     return page;
+}
+
+/// The picture of a page with a palette of grays, as an 8-bit page with the gray palette.
+CDibImage GrayTwin(const CDibImage& page) {
+    CDibImage twin = test::Filled(page.GetWidth(), page.GetHeight(), 8, 0);
+    for (int y = 0; y < page.GetHeight(); ++y)
+        for (int x = 0; x < page.GetWidth(); ++x)
+            test::SetIndex(twin, x, y, test::PixelAt(page, x, y).red);
+    return twin;
+}
+
+/// The same picture as `page`, which has the gray palette, with the entries from white to black.
+CDibImage WithReversedPalette(const CDibImage& page) {
+    const int last = page.GetPaletteCount() - 1;
+    std::vector<test::Rgb> entries;
+    for (int i = 0; i <= last; ++i) {
+        const int level = (last - i) * (255 / last);
+        entries.push_back({level, level, level});
+    }
+    CDibImage reversed = page;
+    test::SetPalette(reversed, entries);
+    for (int y = 0; y < page.GetHeight(); ++y)
+        for (int x = 0; x < page.GetWidth(); ++x)
+            test::SetIndex(reversed, x, y, last - test::IndexAt(page, x, y));
+    return reversed;
+}
+
+/// Fits the page and its gray twin, which must agree in every pixel.
+void ExpectFittedAsGray(CDibImage page) {
+    CDibImage twin = GrayTwin(page);
+    ASSERT_NE(IlluminationFit(page), 0);
+    ASSERT_NE(IlluminationFit(twin), 0);
+    test::ExpectSamePixels(page, twin);
 }
 
 TEST(IlluminationFit, PaperComesOutEvenAndStrokesStay) {
@@ -172,6 +209,45 @@
     }
 }
 
+// The same division on pages with a palette. The gray palette of 4 bits scales all indices alike,
+// so only the cases with grays of their own tell an index from the gray that it shows.
+TEST(IlluminationFit, AnIndexIsDividedAsTheGrayOfItsEntry) {
+    struct Case {
+        int bpp, paper, ink;     // paper and ink are indices
+        std::vector<int> grays;  // the first entries; none leaves the gray palette
+        int expected;            // level of the ink after the fit
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 0, {}, 0},           // black on white
+        {1, 0, 1, {200, 60}, 77},   // the paper has the lower index
+        {4, 12, 3, {}, 64},         // 51 on 204
+        {4, 1, 0, {100, 200}, 128},
+        {4, 0, 2, {200, 0, 60}, 77},
+        {8, 1, 0, {20, 200}, 26},
+        {8, 0, 1, {200, 100}, 128},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(testing::Message() << item.bpp << " bits, ink " << item.ink << " on paper "
+                                        << item.paper);
+        CDibImage page = test::Filled(60, 50, item.bpp, 0);
+        if (!item.grays.empty()) {
+            std::vector<test::Rgb> entries;
+            for (const int gray : item.grays)
+                entries.push_back({gray, gray, gray});
+            test::SetPalette(page, entries);
+        }
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool isInk = x >= 20 && x < 40 && y >= 20 && y < 23;
+                test::SetIndex(page, x, y, isInk ? item.ink : item.paper);
+            }
+        ASSERT_NE(IlluminationFit(page), 0);
+        ASSERT_TRUE(page.IsGrayScale());
+        EXPECT_EQ(test::IndexAt(page, 30, 21), item.expected);
+        EXPECT_EQ(test::IndexAt(page, 3, 3), 255);
+    }
+}
+
 TEST(IlluminationFit, AFlatPageBecomesWhiteWhateverItsTone) {
     // Every flat level, from 1 up to 255, and at both depths, is expected to come out as 255.
     for (const int bpp : {8, 24})
@@ -180,12 +256,33 @@
             ASSERT_NE(IlluminationFit(page), 0);
             test::ExpectSamePixels(page, test::Filled(40, 30, bpp, 255));
         }
+    const CDibImage white = test::Filled(40, 30, 8, 255);
+    // A byte holds two pixels of 4 bits. index * 17 puts the index in both, and is its gray too.
+    for (int index = 1; index < 16; ++index) {
+        CDibImage page = test::Filled(40, 30, 4, static_cast<std::uint8_t>(index * 17));
+        ASSERT_NE(IlluminationFit(page), 0);
+        test::ExpectSamePixels(page, white);
+    }
+    // At 1 bit all pixels show the first entry, then all the second.
+    for (const int bits : {0, 255}) {
+        CDibImage page = test::Filled(40, 30, 1, static_cast<std::uint8_t>(bits));
+        test::SetPalette(page, {{60, 60, 60}, {200, 200, 200}});
+        ASSERT_NE(IlluminationFit(page), 0);
+        test::ExpectSamePixels(page, white);
+    }
 }
 
 TEST(IlluminationFit, ABlackPageDividesByNothing) {
-    CDibImage page = test::Filled(400, 300, 8, 0);
-    ASSERT_NE(IlluminationFit(page), 0);
-    test::ExpectSamePixels(page, test::Filled(400, 300, 8, 255));  // a surface of 0 is not above 0
+    // With the reversed palette black is the highest index and not 0.
+    for (const int bpp : {1, 4, 8})
+        for (const bool isReversed : {false, true}) {
+            CDibImage page = test::Filled(400, 300, bpp, 0);
+            if (isReversed)
+                page = WithReversedPalette(page);
+            ASSERT_NE(IlluminationFit(page), 0);
+            // a surface of 0 is not above 0
+            test::ExpectSamePixels(page, test::Filled(400, 300, 8, 255));
+        }
 }
 
 // Empty images and sides below 2 return 0, and the pixels must be exactly as before.
@@ -207,6 +304,12 @@
          {std::pair{2, 2}, {2, 3000}, {3000, 2}, {17, 5}, {299, 301}, {31, 640}})
         for (const int bpp : {1, 4, 8, 24}) {
             CDibImage page = test::Noise(width, height, bpp);
+            // With a palette, the levels must be those of the gray picture that it shows.
+            if (bpp != 24) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << bpp);
+                ExpectFittedAsGray(page);
+                ExpectFittedAsGray(WithReversedPalette(page));
+            }
             EXPECT_NE(IlluminationFit(page), 0) << width << " x " << height << " x " << bpp;
             EXPECT_TRUE(page.GetBpp() == 24 || page.IsGrayScale());
         }
@@ -225,6 +328,17 @@
     EXPECT_EQ(page.GetYDpi(), 150);
 }
 
+// Under uneven light the surface itself must come from the shown grays. With the reversed palette
+// the indices of the paper are low and those of the strokes high.
+TEST(IlluminationFit, ALitPageIsFittedByTheGrayItsPaletteShows) {
+    for (const int bpp : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        const CDibImage page = LitPage(350, 250, bpp);
+        ExpectFittedAsGray(page);
+        ExpectFittedAsGray(WithReversedPalette(page));
+    }
+}
+
 TEST(IlluminationFit, TheResultDoesNotHangOnTheNumberOfThreads) {
     CDibImage first;
     // The run with one thread is the reference; runs with 2 and 7 threads must match it pixel for
